The CAM rule tests check only part of what several rules produce. The stock rectangle is tried for four of its nine origin choices, and only some of a new project's values are compared after saving and loading. The thickness converted back to millimetres is not checked, and bridge positions are tried for two bridges only. A mistake in an untested value would pass unnoticed and reach a machining job. Please extend the tests to cover all origin choices and spots, the complete project record, exact inch sizes, the zoom window's pixel limit, and bridge counts and positions. The program itself stays as it is.

The rules under test are small functions whose results go straight into a stock block, a settings file or a row of bridges. The present cases are correct, but they sample the results thinly. In several places one field of a record is compared and its neighbours are not, so an error in a neighbour gives a green run. I want to close those holes without touching the program, which means that every new expectation has to follow from a documented rule or from a figure the tests already fix.

The stock table shows the pattern clearly. It holds the origin choices (0, 0), (1, 1), (2, 1) and (2, 2). No row has x = 0 together with a y other than 0, and none has y = 0 together with an x other than 0. A StockRectangle that mishandled the centre in x only when y is 0 would pass. The nine combinations are few enough to write out, so I prefer the full table to a few more samples.

The expected numbers come from the rule in the comment below the table. For a stock of 300 by 200 with x = 1 and y = 0, the width is centred and the height starts at zero, so left is -150, top is 200, right is 150 and bottom is 0. With the present table nothing asks for that rectangle. With the full table all four sides are compared. I keep the figures literal, because computing them in the loop would only repeat the formula under test.

The origin spots are numbered x + 3 y + 9 z, and there are 18 of them. A new test counts through z, y and x in that order and expects SetSpot to produce exactly those three indices and Spot to give the number back. Both directions matter: if SetSpot and Spot shared the same wrong split, a pure round trip would still succeed. The final comparison with kOriginSpotCount ties the loop to the number of spots the dialog offers.

The same loop clicks on each spot at the coordinates that OriginSpot returns and expects that spot's index. This relies on the spots standing apart on the picture. That is probably so, since a user could not otherwise choose each of them. For the limit I use spot 13. NearestOriginSpot promises a spot nearer than 6 pixels, so a click 5 pixels to the side still finds it and a click 6 pixels to the side gives -1. Taking the coordinates from OriginSpot avoids copying more dialog pixels into the test.

In the unit test, the conversion back to millimetres compares width, height and tolerance but leaves out the thickness. The input is 0.787 inches, which is 19.9898 mm and therefore shows as 20.0 with one decimal. Today a conversion that returned the thickness still in inches would go unnoticed on the way back. One additional comparison closes that.

I also want sizes that are exact in both units, because there the decimals themselves are under test and rounding hides nothing. 254, 127 and 12.7 mm are 10, 5 and 0.5 inches, which have to appear as 10.000, 5.000 and 0.500. A tolerance of 0.05 mm is about 0.0019685 inches and shows as 0.00197. In the other direction, 0.002 inches is 0.0508 mm, which rounds to 0.051. I avoid an inch tolerance that would end in zeros, because I cannot be sure whether the conversion keeps or trims them.

The settings test has the most costly hole. It loads from an empty file and compares the width with 296.0, then stores a width of 12.5, and after reading back it compares the width and the spot. Height, thickness and tolerance are neither changed nor compared in those lines. If Save wrote the thickness under the height's key, the test would still pass.

I give those three values their own distinct numbers: 7.25 for the height, 0.75 for the thickness and 0.005 for the tolerance. Together with the width of 12.5, no two of the four sizes are equal, so any swap shows. If height and thickness were exchanged, the present lines would accept it, while the new lines would find 0.75 where 7.25 is expected. The defaults of 200, 20 and 0.01 and the first spot are compared after loading the empty file as well, and the comment there has to speak of all defaults instead of only the width.

After the bad iXOrigin of 7, the test expects spot 0. I add that the width of 12.5 survives, because an invalid origin is no reason to lose the stock size. Then I write a valid iXOrigin of 2 and load again, which must give spot 17, since y and z are still stored as 2 and 1. This pins down that the fallback happens while loading and does not overwrite the two good indices in the file.

For the zoom window I add a table with an explicit minPixels. At a scale of 2, a window 1.5 units wide covers exactly 3 pixels and must pass, because the rule says at least, while one 1.25 units wide covers 2.5 pixels and must fail. A window 2 units wide passes a limit of 4 and fails a limit of 5. A window with height but no width also has to pass, which shows that either side is enough. For that case I use 4 pixels instead of exactly 3, because scaleY is negative and the rounding of a negative length is probably less certain at the limit.

The limit concerns pixels, not world units, so the test finally changes the scale to 1. The same window 2 units wide then covers only 2 pixels and is refused, whereas one 3 units wide is accepted. Without this part, a function that ignored the view's scale and compared with half the limit could satisfy the table above it.

For the bridge counts I start from the default CAutoBridgeSettings. They state a fixed count of 4, so a loop of 10 and a loop of 10000 both get 4. When counting by distance is switched on, the distance of 40 and the limits 2 and 10 apply: 120 gives 3, 200 gives 5, and 400 gives 10, while 440 stays at 10. I use exact multiples between the limits so that the expectations do not depend on how a fraction is rounded. A negative distance has to use the minimum, and a negative minimum has to end as 0, because the count is documented as never negative.

The bridge positions are checked for two bridges on a loop of 100, at 25 and 75. A formula that is right only for two bridges would pass that. The new test takes a loop of 240 with one to six bridges and checks the first position, the gap between neighbours and the last position. With three bridges the share is 80, so they stand at 40, 120 and 200. I allow 1e-9 on the gaps, because subtracting two positions can enlarge a harmless rounding error, while the first and last positions are compared as doubles directly.

@@ -24,8 +24,13 @@
         double left, top, right, bottom;
     } cases[] = {
         {0, 0, 0, 200, 300, 0},
+        {1, 0, -150, 200, 150, 0},
+        {2, 0, -300, 200, 0, 0},
+        {0, 1, 0, 100, 300, -100},
         {1, 1, -150, 100, 150, -100},
         {2, 1, -300, 100, 0, -100},
+        {0, 2, 0, 0, 300, -200},
+        {1, 2, -150, 0, 150, -200},
         {2, 2, -300, 0, 0, -200},
     };
     // Index 0 puts zero at the left or bottom edge, 1 in the middle, 2 at the right or top edge:
@@ -58,6 +63,33 @@
     EXPECT_EQ(values.Spot(), 13);
 }
 
+TEST(NewCamProject, EverySpotStandsForItsOwnOrigin)
+{
+    int spot = 0;
+    // x runs fastest, then y, then the two faces, so this order meets the spots 0 to 17 in turn.
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x, ++spot) {
+                SCOPED_TRACE(spot);
+                CNewCamProjectValues values;
+                values.SetSpot(spot);
+                EXPECT_EQ(values.xOrigin, x);
+                EXPECT_EQ(values.yOrigin, y);
+                EXPECT_EQ(values.zOrigin, z);
+                EXPECT_EQ(values.Spot(), spot);
+                // A click right on the spot picks it.
+                const COriginSpot& place = OriginSpot(spot);
+                EXPECT_EQ(NearestOriginSpot(place.x, place.y), spot);
+            }
+        }
+    }
+    EXPECT_EQ(spot, kOriginSpotCount);
+    // A click has to be nearer than 6 pixels: 5 still finds the spot, 6 does not.
+    const COriginSpot& middle = OriginSpot(13);
+    EXPECT_EQ(NearestOriginSpot(middle.x + 5, middle.y), 13);
+    EXPECT_EQ(NearestOriginSpot(middle.x + 6, middle.y), -1);
+}
+
 // A thickness the stock fields show with their 3 usual decimals as 0.000
 // is none, in millimetres and in inches alike; a thickness typed with more
 // decimals shows as typed.
@@ -100,7 +132,20 @@
     const CStockTexts back = ConvertStockTexts(11.654, 7.874, 0.787, 0.00039, false);
     EXPECT_EQ(back.width, "296.0");
     EXPECT_EQ(back.height, "200.0");
+    EXPECT_EQ(back.thickness, "20.0");
     EXPECT_EQ(back.tolerance, "0.010");
+    // Sizes that are exact in both units keep their decimals; only the tolerances are rounded:
+    // 0.05 / 25.4 = 0.0019685 and 0.002 * 25.4 = 0.0508.
+    const CStockTexts exactInch = ConvertStockTexts(254, 127, 12.7, 0.05, true);
+    EXPECT_EQ(exactInch.width, "10.000");
+    EXPECT_EQ(exactInch.height, "5.000");
+    EXPECT_EQ(exactInch.thickness, "0.500");
+    EXPECT_EQ(exactInch.tolerance, "0.00197");
+    const CStockTexts exactMetric = ConvertStockTexts(10, 5, 0.5, 0.002, false);
+    EXPECT_EQ(exactMetric.width, "254.0");
+    EXPECT_EQ(exactMetric.height, "127.0");
+    EXPECT_EQ(exactMetric.thickness, "12.7");
+    EXPECT_EQ(exactMetric.tolerance, "0.051");
 }
 
 TEST(NewCamProject, TheValuesSurviveInTheirSection)
@@ -111,11 +156,20 @@
         CSettingsFile settings(path.c_str());
         CNewCamProjectValues values;
         EXPECT_EQ(values.unitName, "millimeter");
-        // Nothing has been written yet, so loading has to leave the default width in place.
+        // Nothing has been written yet, so loading has to leave the defaults in place.
         values.Load(settings);
+        EXPECT_EQ(values.unitName, "millimeter");
         EXPECT_DOUBLE_EQ(values.width, 296.0);
+        EXPECT_DOUBLE_EQ(values.height, 200.0);
+        EXPECT_DOUBLE_EQ(values.thickness, 20.0);
+        EXPECT_DOUBLE_EQ(values.tolerance, 0.01);
+        EXPECT_EQ(values.Spot(), 0);
+        // Four different sizes, so that two of them swapped on the way would show.
         values.unitName = "inch";
         values.width = 12.5;
+        values.height = 7.25;
+        values.thickness = 0.75;
+        values.tolerance = 0.005;
         values.SetSpot(17);
         values.Save(settings);
     }
@@ -126,12 +180,20 @@
     read.Load(settings);
     EXPECT_EQ(read.unitName, "inch");
     EXPECT_DOUBLE_EQ(read.width, 12.5);
+    EXPECT_DOUBLE_EQ(read.height, 7.25);
+    EXPECT_DOUBLE_EQ(read.thickness, 0.75);
+    EXPECT_DOUBLE_EQ(read.tolerance, 0.005);
     EXPECT_EQ(read.Spot(), 17);
     // An origin off the stock falls back to the first spot.
     settings.WriteInt("NewCamDoc", "iXOrigin", 7);
     read.Load(settings);
     // One bad index resets the whole spot: y and z were still stored as 2 and 1.
     EXPECT_EQ(read.Spot(), 0);
+    // The stock size does not go with it, and the stored y and z count again once x is valid.
+    EXPECT_DOUBLE_EQ(read.width, 12.5);
+    settings.WriteInt("NewCamDoc", "iXOrigin", 2);
+    read.Load(settings);
+    EXPECT_EQ(read.Spot(), 17);
 }
 
 TEST(CamViewRules, TypedCharactersAndNumbers)
@@ -159,6 +221,32 @@
     EXPECT_FALSE(IsUsableZoomWindow(CDoubleRect(5, 6, 6, 5), view));
     EXPECT_TRUE(IsUsableZoomWindow(CDoubleRect(5, 5, 7, 5), view));
     EXPECT_FALSE(IsUsableZoomWindow(CDoubleRect(0, std::numeric_limits<double>::quiet_NaN(), 1, 0), view));
+}
+
+TEST(CamViewRules, TheZoomLimitCountsPixelsOfEitherSide)
+{
+    CViewTransform view;
+    view.scaleX = 2.0;
+    view.scaleY = -2.0;
+    const struct {
+        const char* name;
+        CDoubleRect window;
+        int minPixels;
+        bool usable;
+    } cases[] = {
+        {"3 pixels wide", CDoubleRect(5, 5, 6.5, 5), 3, true},
+        {"2.5 pixels wide", CDoubleRect(5, 5, 6.25, 5), 3, false},
+        {"4 pixels high, no width", CDoubleRect(5, 7, 5, 5), 3, true},
+        {"4 pixels wide, limit 4", CDoubleRect(5, 5, 7, 5), 4, true},
+        {"4 pixels wide, limit 5", CDoubleRect(5, 5, 7, 5), 5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUsableZoomWindow(c.window, view, c.minPixels), c.usable) << c.name;
+    // At a scale of 1 a width of 2 covers 2 pixels only and falls below the usual limit of 3.
+    view.scaleX = 1.0;
+    view.scaleY = -1.0;
+    EXPECT_FALSE(IsUsableZoomWindow(CDoubleRect(5, 5, 7, 5), view));
+    EXPECT_TRUE(IsUsableZoomWindow(CDoubleRect(5, 5, 8, 5), view));
 }
 
 TEST(CamViewRules, BackupsAreDueAfterTheIntervalUnlessAScriptRuns)
@@ -205,3 +293,39 @@
     EXPECT_DOUBLE_EQ(AutomaticBridgePosition(100, 2, 0), 25.0);
     EXPECT_DOUBLE_EQ(AutomaticBridgePosition(100, 2, 1), 75.0);
 }
+
+TEST(CamViewRules, TheDefaultBridgeSettingsCountAsDocumented)
+{
+    CAutoBridgeSettings settings;
+    // The defaults ask for a fixed count of 4, whatever the length of the loop.
+    EXPECT_EQ(AutomaticBridgeCount(10, settings, 1), 4);
+    EXPECT_EQ(AutomaticBridgeCount(10000, settings, 1), 4);
+    // By distance there is one bridge per 40, but no fewer than 2 and no more than 10.
+    settings.countByDistance = 1;
+    const std::pair<double, int> counts[] = {
+        {10.0, 2}, {80.0, 2}, {120.0, 3}, {200.0, 5}, {400.0, 10}, {440.0, 10}, {4000.0, 10},
+    };
+    for (const auto& [length, count] : counts)
+        EXPECT_EQ(AutomaticBridgeCount(length, settings, 1), count) << length;
+    // A distance below zero uses the minimum, and a minimum below zero means no bridges.
+    settings.distance = -40;
+    EXPECT_EQ(AutomaticBridgeCount(4000, settings, 1), 2);
+    settings.minCount = -1;
+    EXPECT_EQ(AutomaticBridgeCount(4000, settings, 1), 0);
+}
+
+TEST(CamViewRules, BridgesStandEvenlySpacedAlongTheLoop)
+{
+    const double length = 240;
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const double share = length / count;
+        EXPECT_DOUBLE_EQ(AutomaticBridgePosition(length, count, 0), share / 2);
+        for (int bridge = 1; bridge < count; ++bridge) {
+            const double before = AutomaticBridgePosition(length, count, bridge - 1);
+            EXPECT_NEAR(AutomaticBridgePosition(length, count, bridge) - before, share, 1e-9) << bridge;
+        }
+        // The last bridge leaves as much of the loop behind it as the first has before it.
+        EXPECT_DOUBLE_EQ(AutomaticBridgePosition(length, count, count - 1), length - share / 2);
+    }
+}
